The measurement tests mostly compare the name and colour of the curves in a plot window, and mostly in the SPL window. A window that draws the wrong points, or an extra curve in another window, can go unnoticed. Please have the tests check the points and which plot windows draw each file, including a response file without phases. Cover this before and after a run, after "Delete all plots" and for a project with unusable files. Also cover the colours left after the first measurement is removed, and hidden measurements when a project is opened and saved.

The helper `overlays` turns each curve of a window into a string made of its name and the index of its colour. That suits a check on who is drawn, but it throws the points away. Everything built on it can only say that a curve called `horn.frd` is present in colour 0, not that the curve is the one in the file.

The constants show what this means. `Frd` holds 93 dB at 100 Hz. If the SPL window held 83 at that frequency, or lost the last point at 10000 Hz, `overlays` would still return "horn.frd:0" and a comparison with that string would pass. A check that sees frequencies and values fails in both cases.

The second weakness is breadth. After the "BtnClear" click, the first test looks at the SPL window alone, although `horn.frd` carries phases and so belongs in the acoustic phase window as well. The project with a missing file is the same: after the open, the curve check is on SPL only. A stray curve elsewhere, or a lost phase curve, passes both places.

I want one comparison that covers the plot windows together, and I want it easy to repeat at different moments. So I add a helper that takes the files the project should list, each with its shown flag, in list order. It reads them anew with `measure::ReadMeasurement`, asks `plot::OverlaysOf` what each window should draw, and compares names, colours, frequencies and values with `plotInput().overlays`. It returns an empty text when they agree, and otherwise names the window that differs.

Returning a text rather than calling `QCOMPARE` inside the helper is deliberate. A failing Qt check only returns from the function it stands in, so a check buried in a helper would let the test run on. With a returned text, the check stays in the test slot, the slot stops there, and the failure output carries the window's object name or the reader's error.

The exact comparison of doubles is safe here. Both sides come from the same file through what is probably the same reader and the same conversion, so there is no arithmetic that could differ between them. A tolerance would only blur the check.

There is an obvious objection: the expected curves come from `OverlaysOf`, which the program presumably uses too. A fault inside it would show up on both sides and cancel out. For that reason one new test also states its expectations by hand. It names which windows get which file, and it compares the SPL and impedance curves with the numbers written in the constants: 80, 93, 85 and 82 dB for `Frd`, and 37, 8, 12 and 30 Ω for `Zma`. For the phases I leave the values to the comparison with `OverlaysOf`, because the acoustic phase window shows a lag and I do not want to fix its sign here from a guess.

That test needs a file whose lines have no third number. `Frd` and `Zma` both have phases, so I add a constant with three lines of frequency and level. Three is enough, since the reader rejects files with fewer than three points. Such a file should reach the SPL window and no other. With `horn.frd`, `driver.zma` and `flat.frd` imported in that order, SPL is expected to give "horn.frd:0" and "flat.frd:2", the acoustic phase window only "horn.frd:0", and the two impedance windows "driver.zma:1". The remaining plot windows are expected to draw no measurement.

The same test then presses F9 and compares again. Before a run the windows are filled by the route for measurements alone, while after a run they are filled together with the curves of the run. Those are separate routes in the main window, so agreement before the run does not prove agreement after it.

Removal deserves its own case. Colours follow the position in the list, so hiding an entry leaves the colours of the others alone, but removing the first one moves the rest up. With `flat.frd` hidden and `horn.frd` removed, `driver.zma` goes from colour 1 to colour 0. Showing `flat.frd` afterwards must bring it back in colour 1, not 2. This also pins that the hidden flag and the data move together: a slip in the index by index bookkeeping would show the wrong file or draw the wrong points.

The last case is the shown flag across a project file. I write a project in which the first of three entries is hidden, open it through the menu, and check both the windows and the check boxes. Then I swap the flags of the first two entries in the list window, save through the menu, and load the file with `ProjectFile` into a fresh `FormState`. I prefer reading the flags back over searching the bytes for a key, because what matters is that a hidden entry is still hidden after a load, and not how the file spells it.

`LoadOtherValues` has to run after `LoadDriver1Values`, since its defaults refer to controls that are already filled. The test follows that order and checks both results, so an unreadable project fails there and is not mistaken for an empty list.

One detail in the list window matters for these tests. The window refills its rows whenever the model's list changes, so a `QTreeWidgetItem` pointer taken before a change may be dead afterwards. The new tests therefore fetch the row again with `topLevelItem` each time they use it, as a stored pointer would make them fragile for a reason unrelated to measurements.

In the existing tests the new comparison stands beside the present checks and replaces none of them. After "Delete all plots" it expects `horn.frd` in each window that draws it, and in the project with `gone.zma` and `bad.frd` it expects the curves of `here.frd` alone. The short strings from `overlays` stay useful, since they are quick to read when a name or colour is wrong. The only other need is `<algorithm>` for `std::equal`, in the form that takes both ends of both ranges, so that a missing or surplus curve counts as a difference.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "FileMenuActions.h"
@@ -38,6 +39,8 @@
 // Each line holds three numbers: frequency, magnitude and phase. The test expects the impedance
 // window's highest scale label to be 40, just above the 37 of the first line.
 const QByteArray Zma = "20 37 40\n100 8 0\n1000 12 30\n10000 30 60\n";
+// A response whose lines hold frequency and level only: there is no phase to draw.
+const QByteArray FrdWithoutPhase = "20 88\n200 90\n2000 87\n";
 
 // Creates the parent folders first, so paths under the program's home such as meas/ can be used
 // directly. A failed write only warns and still returns the path, so the test goes on and fails at
@@ -65,6 +68,39 @@
             return w->plotInput();
     static const plot::PlotInput none;
     return none;
+}
+
+// A file in the project's list, and whether the list shows it.
+struct Listed {
+    QString path;
+    bool shown;
+};
+
+// Compares the curves of every plot window with those the files of `listed` give for it: names,
+// colours and all points. Returns "" when they agree, otherwise what is wrong, so that the check
+// itself stays in the test slot and ends it.
+QString overlayDifference(const StartedProgram& program, const QList<Listed>& listed) {
+    std::vector<measure::Measurement> all;
+    std::vector<bool> drawn;
+    for (const Listed& file : listed) {
+        std::string error;
+        const std::optional<measure::Measurement> m =
+            measure::ReadMeasurement(file.path.toStdString(), error);
+        if (!m)
+            return QString::fromStdString(error);
+        all.push_back(*m);
+        drawn.push_back(file.shown);
+    }
+    const auto same = [](const plot::OverlayCurve& a, const plot::OverlayCurve& b) {
+        return a.name == b.name && a.colour == b.colour && a.f == b.f && a.value == b.value;
+    };
+    for (const ui::PlotWindow* w : program.windows().plotsInClosingOrder()) {
+        const std::vector<plot::OverlayCurve> expected = plot::OverlaysOf(w->kind(), all, drawn);
+        const std::vector<plot::OverlayCurve>& actual = w->plotInput().overlays;
+        if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same))
+            return QStringLiteral("%1 draws other curves than the files give").arg(w->objectName());
+    }
+    return QString();
 }
 
 // The names of the measurements a window draws, each with the index of its colour.
@@ -121,6 +157,9 @@
     Q_OBJECT
 private slots:
     void importedFilesFollowTheListInThePlots();
+    void everyWindowDrawsThePointsOfItsMeasurements();
+    void removingTheFirstMovesTheColoursOfTheOthersUp();
+    void hiddenMeasurementsStayHiddenInTheProjectFile();
     void aBadFileIsNamedWithItsLineAndAddsNothing();
     void aProjectWithAMissingFileOpensWithOneMessageAndKeepsIt();
     void exportWritesResponseAndImpedanceOfTheChosenRun();
@@ -199,7 +238,108 @@
     program.control<QAbstractButton>("BtnClear")->click();
     QCoreApplication::processEvents();
     QVERIFY(!shown(program, PlotKind::SPL).filled[0]);
+    // In all its windows, with every point.
+    QCOMPARE(overlayDifference(program, {{frd, true}}), QString());
     QCOMPARE(overlays(program, PlotKind::SPL), QStringList{"horn.frd:0"});
+}
+
+void MeasurementsTest::everyWindowDrawsThePointsOfItsMeasurements() {
+    StartedProgram program;
+    const QString folder = program.home() + "/meas";
+    const QString frd = writeFile(folder + "/horn.frd", Frd);
+    const QString zma = writeFile(folder + "/driver.zma", Zma);
+    const QString flat = writeFile(folder + "/flat.frd", FrdWithoutPhase);
+    program.dialogs.fileLists = {{frd, zma, flat}};
+    program.trigger("ImportMeasurement");
+    QVERIFY2(program.boxes.shown.isEmpty(), qPrintable(program.boxes.texts().join('|')));
+
+    // A file reaches the window of its quantity and the window of that quantity's phase; a file
+    // without phases reaches the first one only.
+    const ui::Windows& windows = program.windows();
+    for (const ui::PlotWindow* w : windows.plotsInClosingOrder()) {
+        QStringList expected;
+        if (w == windows.spl)
+            expected << "horn.frd:0" << "flat.frd:2";
+        else if (w == windows.phia)
+            expected << "horn.frd:0";
+        else if (w == windows.zel || w == windows.zelPhase)
+            expected << "driver.zma:1";
+        QCOMPARE(overlays(program, w->kind()), expected);
+    }
+
+    // The numbers of the files, written out here so that they do not rest on OverlaysOf.
+    const std::vector<plot::OverlayCurve> levels = shown(program, PlotKind::SPL).overlays;
+    QVERIFY(levels[0].f == (std::vector<double>{10, 100, 1000, 10000}));
+    QVERIFY(levels[0].value == (std::vector<double>{80, 93, 85, 82}));
+    QVERIFY(levels[1].value == (std::vector<double>{88, 90, 87}));
+    const std::vector<plot::OverlayCurve> impedances = shown(program, PlotKind::Zel).overlays;
+    QVERIFY(impedances[0].f == (std::vector<double>{20, 100, 1000, 10000}));
+    QVERIFY(impedances[0].value == (std::vector<double>{37, 8, 12, 30}));
+    const QList<Listed> listed{{frd, true}, {zma, true}, {flat, true}};
+    QCOMPARE(overlayDifference(program, listed), QString());
+
+    // Drawn together with a run, the curves are the same.
+    program.pressF9();
+    QVERIFY(shown(program, PlotKind::SPL).filled[0]);
+    QCOMPARE(overlayDifference(program, listed), QString());
+}
+
+void MeasurementsTest::removingTheFirstMovesTheColoursOfTheOthersUp() {
+    StartedProgram program;
+    const QString folder = program.home() + "/meas";
+    const QString frd = writeFile(folder + "/horn.frd", Frd);
+    const QString zma = writeFile(folder + "/driver.zma", Zma);
+    const QString flat = writeFile(folder + "/flat.frd", FrdWithoutPhase);
+    program.dialogs.fileLists = {{frd, zma, flat}};
+    program.trigger("ImportMeasurement");
+    // The rows are fetched anew for each use: the window refills them when the list changes.
+    ui::MeasurementsWindow* window = listWindow(program);
+    window->list()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    window->list()->setCurrentItem(window->list()->topLevelItem(0));
+    window->removeButton()->click();
+
+    // The colour goes by the place in the list; the hidden entry stays hidden at its new place.
+    QCOMPARE(rows(window), (QStringList{"driver.zma", "flat.frd"}));
+    QCOMPARE(overlays(program, PlotKind::Zel), QStringList{"driver.zma:0"});
+    QCOMPARE(overlayDifference(program, {{zma, true}, {flat, false}}), QString());
+    window->list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QCOMPARE(overlays(program, PlotKind::SPL), QStringList{"flat.frd:1"});
+    QCOMPARE(overlayDifference(program, {{zma, true}, {flat, true}}), QString());
+}
+
+void MeasurementsTest::hiddenMeasurementsStayHiddenInTheProjectFile() {
+    StartedProgram program;
+    const QString folder = program.home() + "/meas";
+    const QString frd = writeFile(folder + "/horn.frd", Frd);
+    const QString zma = writeFile(folder + "/driver.zma", Zma);
+    const QString flat = writeFile(folder + "/flat.frd", FrdWithoutPhase);
+    const QString project = program.home() + "/p/horn.vmx";
+    QDir().mkpath(program.home() + "/p");
+    model::FormState form;
+    for (const QString& path : {frd, zma, flat})
+        form.measurements.push_back({"", path.toStdString(), path != frd});
+    QCOMPARE(files::ProjectFile::SaveValues(project.toStdString(), form), std::string());
+
+    program.dialogs.answers = {project};
+    program.trigger("DateiOeffnen");
+    QVERIFY2(program.boxes.shown.isEmpty(), qPrintable(program.boxes.texts().join('|')));
+    QCOMPARE(overlayDifference(program, {{frd, false}, {zma, true}, {flat, true}}), QString());
+    ui::MeasurementsWindow* window = listWindow(program);
+    QCOMPARE(window->list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(window->list()->topLevelItem(1)->checkState(0), Qt::Checked);
+
+    // The first two change places; the saved project holds the flags as they are now.
+    window->list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    window->list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(overlayDifference(program, {{frd, true}, {zma, false}, {flat, true}}), QString());
+    program.trigger("DateiSpeichern");
+    model::FormState saved;
+    QVERIFY(files::ProjectFile::LoadDriver1Values(project.toStdString(), saved));
+    QVERIFY(files::ProjectFile::LoadOtherValues(project.toStdString(), saved));
+    QCOMPARE(saved.measurements.size(), size_t{3});
+    QVERIFY(saved.measurements[0].shown);
+    QVERIFY(!saved.measurements[1].shown);
+    QVERIFY(saved.measurements[2].shown);
 }
 
 void MeasurementsTest::aBadFileIsNamedWithItsLineAndAddsNothing() {
@@ -257,6 +397,8 @@
     QVERIFY(program.state().ProjectSaved);
     QCOMPARE(program.state().form.measurements.size(), size_t{3});
     QCOMPARE(overlays(program, PlotKind::SPL), QStringList{"here.frd:0"});
+    // The entries without data draw nothing in any window.
+    QCOMPARE(overlayDifference(program, {{meas + "/here.frd", true}}), QString());
 
     ui::MeasurementsWindow* window = listWindow(program);
     QCOMPARE(rows(window),
